Several checks in the patch info panel tests cannot fail for the behaviour their comments describe, so a regression would go unnoticed. An ignored node, and a removal that leaves the shown patch in place, should be held against the name, author, notes and tags, with test patches whose authors differ. A node without name, author or notes should show all three empty. A chip that does not fit should also hide a later one that would fit. The notes popup should leave every tag untouched and really cover the notes beneath it. The panel itself stays unchanged.

The comments in these tests promise more than the checks below them prove. The fault is in the test logic, not in the panel: a check that passes whether or not the described behaviour holds gives no protection. I want each affected check to fail when the sentence above it stops being true, and I leave every existing expectation in place or replace it with a stricter one.

The clearest case is the node that is not selected. After `info.nodeSelected (crowded)` the test compares only `nameValue` with "Warm Bass". Suppose the panel kept its name but took the notes and tags from the crowded node. The single comparison would still pass, although the node was clearly not ignored. The removal case a few lines later has a smaller form of the same gap: it compares name, author and tags, but not the notes.

The author needs a change of data as well. The crowded patch carries the same author as the patch that is compared with it, so an author taken over from the wrong node would look correct. I give the crowded patch the author "Another Author" and mention this in the comment above `crowdedPatch`. I considered keeping the data and only widening the comparisons, but then the author part of them would be decoration.

To compare the three values together I use a small helper next to `tagTexts`, called `valueTexts`, which returns name, author and notes in that order. If the panel wrongly took everything but the name from the crowded node, the present check sees "Warm Bass" and passes. The new comparison sees "Warm Bass", "Another Author" and the long notes where it expects the author and the notes "Round" of the first patch, so it fails. I keep the popup text as its own check there, because it is a separate label and not one of the values.

The sparse node has the same weakness. Its comment says that a node lacking properties shows them empty, in the plural, but only the name is tested. The node has a selected flag and one timbre, so it also lacks an author and notes. Expecting three empty strings from `valueTexts` covers what the comment says. I do not extend this to the popup text, because the comment speaks of shown properties and the popup is not on screen in that test.

The chip test is subtler. The panel's contract is that a chip that does not fit hides itself and every chip after it. The crowded patch has ten types and ten timbres, and its neighbouring chips are probably of much the same width. Once one of them does not fit, the next would not fit either, even if the panel judged each chip on its own. Its data therefore cannot tell the two rules apart.

A node with one very wide tag between two short ones does tell them apart. Its category is "Bass" and its types are "Lead", a text of "Wide" repeated 40 times, and "Pad". The label at index 1 stays empty, because the node has no combined type list, so these texts land at indices 0, 2, 3 and 4. The wide text is 160 characters long and should exceed the 300 pixels between x 700 and the right edge at 1000 in any usable font, and the test states that as a precondition.

If the panel only skipped the wide chip, "Pad" would stand directly after "Lead". Under the contract, both the wide chip and "Pad" have the hidden bounds (2000, 300, 0, 0). Without a check that "Pad" could have fitted, the case might prove nothing, so I also require the right edge of "Lead" plus the highlight width of "Pad" plus 10 to stay below 1000. I check only indices 3 and 4, since the labels after them carry no text and add nothing to the argument.

The hover test says that the popup leaves the tags alone, but it looks at the heading and at `tagLabels[0]`. A popup that hid the other labels, or moved any of them, would pass. I record visibility and bounds of all tag labels before the pointer enters and compare them afterwards. Comparing with the earlier state is better than demanding that every label is visible, because some chips of the crowded patch do not fit, and how they are kept out of sight is a matter for the chip test.

In the paint test, the last pixel is described as part of an opaque box that hides the cut notes. It lies 3 pixels below the popup's top edge, and the notes label probably starts lower than that. The pixel then shows the popup's fill colour but says nothing about whether the notes shine through. Another single pixel lower down is tempting, but the popup's own text might fall on it, and its layout is not something this test should have to know.

Instead I paint the panel with and without the notes label while the popup is open, and compare the area 4 pixels inside the popup's edges. An opaque popup makes the two pictures equal, wherever its text sits. The same comparison with the popup closed must find a difference, which proves that the notes really lie in that area. The margin keeps the frame and any softened corners out of the comparison. The snapshot is taken and written before this, so toggling visibility does not affect the picture that a person looks at.

These cases rest on documented panel behaviour: unselected nodes are ignored, removals of other patches change nothing, later chips hide, and the popup is opaque. I expect them to hold for the panel as it stands, but the wide chip and the picture comparison still have to be checked by running the tests. Since both use only labels, helpers and properties that the tests already work with, no support file has to change.

@@ -28,12 +28,13 @@
         .setProperty ("timbres0", "Warm,", nullptr);
 }
 
-// Ten types and ten timbres, with long notes.
+// Ten types and ten timbres, with long notes. No value is shared with
+// warmBass(), so that a mix-up of the two shows.
 juce::ValueTree crowdedPatch()
 {
     juce::ValueTree node (MdlChildID);
     node.setProperty (nameID, "Crowded", nullptr)
-        .setProperty (authorID, "Kestrow", nullptr)
+        .setProperty (authorID, "Another Author", nullptr)
         .setProperty (notesID, longNotes, nullptr)
         .setProperty (categoryID, "Keys", nullptr);
 
@@ -44,6 +45,12 @@
     }
 
     return node;
+}
+
+// Name, author and notes as shown.
+std::vector<juce::String> valueTexts (KwJuce_ZUZ_PatchInfo& info)
+{
+    return { info.nameValue.getText(), info.authorValue.getText(), info.notesValue.getText() };
 }
 
 std::vector<juce::String> tagTexts (KwJuce_ZUZ_PatchInfo& info)
@@ -93,7 +100,9 @@
     // A node that is not selected is ignored.
     auto crowded = library.getLibraryTree().getChildWithProperty (nameID, "Crowded");
     info.nodeSelected (crowded);
-    EXPECT_EQ (info.nameValue.getText(), "Warm Bass");
+    EXPECT_EQ (valueTexts (info), (Texts { "Warm Bass", "Kestrow", "Round" }));
+    EXPECT_EQ (info.notesPopup.getText(), "Round");
+    EXPECT_EQ (tagTexts (info), (Texts { "Bass", "", "Lead", "Pad", "Warm" }));
 
     // A removal announced while the shown patch stays in the library (another
     // patch left, or a delete whose moves all failed; the node handed over
@@ -102,8 +111,7 @@
     library.announceNodeRemoved (gone);
     library.getLibraryTree().removeChild (crowded, nullptr);
     library.announceNodeRemoved (crowded);
-    EXPECT_EQ (info.nameValue.getText(), "Warm Bass");
-    EXPECT_EQ (info.authorValue.getText(), "Kestrow");
+    EXPECT_EQ (valueTexts (info), (Texts { "Warm Bass", "Kestrow", "Round" }));
     EXPECT_EQ (tagTexts (info), (Texts { "Bass", "", "Lead", "Pad", "Warm" }));
 
     // The shown patch leaving empties it, however the removal names it; the
@@ -133,7 +141,7 @@
     juce::ValueTree sparse (MdlChildID);
     sparse.setProperty (selectedID, true, nullptr).setProperty ("timbres3", " Airy ,", nullptr);
     info.nodeSelected (sparse);
-    EXPECT_TRUE (info.nameValue.getText().isEmpty());
+    EXPECT_EQ (valueTexts (info), (Texts { "", "", "" }));
     EXPECT_EQ (tagTexts (info), (Texts { "", "", "Airy" }));
 }
 
@@ -202,6 +210,25 @@
         EXPECT_EQ (tags[k].getX(), tags[k - 1].getRight()) << k;
         EXPECT_EQ (tags[k].getY(), 50) << k;
     }
+
+    // A chip too wide for the row hides the one after it as well, though that
+    // one would fit behind the last chip shown.
+    juce::ValueTree oneWide (MdlChildID);
+    oneWide.setProperty (selectedID, true, nullptr)
+        .setProperty (categoryID, "Bass", nullptr)
+        .setProperty ("types0", "Lead", nullptr)
+        .setProperty ("types1", juce::String::repeatedString ("Wide", 40), nullptr)
+        .setProperty ("types2", "Pad", nullptr);
+    info.nodeSelected (oneWide);
+
+    ASSERT_EQ (tags[2].getText(), "Lead");
+    ASSERT_EQ (tags[4].getText(), "Pad");
+    EXPECT_EQ (tags[2].getX(), tags[1].getRight());
+    EXPECT_EQ (tags[2].getY(), 50);
+    ASSERT_GT (tags[3].returnBackgroundWidth(), 300.0f);
+    ASSERT_LT ((float) tags[2].getRight() + tags[4].returnBackgroundWidth() + 10.0f, 1000.0f);
+    EXPECT_EQ (tags[3].getBounds(), R (2000, 300, 0, 0));
+    EXPECT_EQ (tags[4].getBounds(), R (2000, 300, 0, 0));
 }
 
 TEST_F (PatchInfoFixture, PopsUpNotesOnlyWhenTheyDoNotFit)
@@ -215,12 +242,22 @@
     EXPECT_FALSE (info.notesPopup.isVisible());
     leave();
 
+    const auto tagStates = [&]
+    {
+        std::vector<std::pair<bool, R>> states;
+        for (auto& tag : info.tagLabels)
+            states.emplace_back (tag.isVisible(), tag.getBounds());
+        return states;
+    };
+
     library.selectPatch ("Crowded", true);
+    const auto tagsBefore = tagStates();
     enter();
     EXPECT_TRUE (info.notesPopup.isVisible());
-    // This panel's popup leaves the tags alone.
+    // This panel's popup leaves the tags alone, every one of them.
     EXPECT_TRUE (info.tagsHeading.isVisible());
     EXPECT_TRUE (info.tagLabels[0].isVisible());
+    EXPECT_TRUE (tagStates() == tagsBefore);
     // Clicks go through it to the notes.
     bool popupTakesClicks = true, popupChildrenTakeClicks = false;
     info.notesPopup.getInterceptsMouseClicks (popupTakesClicks, popupChildrenTakeClicks);
@@ -299,4 +336,18 @@
     const auto popup = info.notesPopup.getBounds();
     EXPECT_TRUE (ulka::test::near (image.getPixelAt (popup.getX(), popup.getCentreY()), juce::Colour (0xfffe5000), 2));
     EXPECT_EQ (image.getPixelAt (popup.getRight() - 3, popup.getY() + 3), juce::Colour (0xff383838));
-}
+
+    // That pixel lies above the notes. Inside the frame the open popup looks
+    // the same with and without the notes beneath it.
+    const auto inside = popup.reduced (4);
+    ASSERT_TRUE (inside.intersects (info.notesValue.getBounds()));
+    const auto paintInside = [&] (bool popupShown, bool notesShown)
+    {
+        info.notesPopup.setVisible (popupShown);
+        info.notesValue.setVisible (notesShown);
+        return ulka::test::renderWhole (info).getClippedImage (inside);
+    };
+    EXPECT_TRUE (ulka::test::sameImages (paintInside (true, true), paintInside (true, false)));
+    // Without the popup the notes do show there.
+    EXPECT_FALSE (ulka::test::sameImages (paintInside (false, true), paintInside (false, false)));
+}
